The tests of the administrators' queries check the inspections over time and the kinds only from time 0, so a query that ignored its start time would still pass. We want both reads tested with a start time that falls between older and newer queued records: the older ones must be left out, and all of them must count from time 0. Also, when either read returns no rows, the test that queued records are seen currently dies on an out-of-range exception. It should get a plain wrong count instead, so the remaining reads are still checked.

The table of reads calls `inspectionsOverTime(0, 3600)` and `kindCounts(0)`, and takes `at(0).count` from each result. Both methods have a `since` parameter, and here it is always 0. The fixture stamps each record with `now_`, which starts at 1'000'000, so every record lies far after the start. A query that dropped `since` altogether would give the same numbers, which means the table says nothing about that argument.

The second weakness is how the count is taken. The table exists to show that queued records are written before a read. If that broke, the natural symptom would be an empty vector, and `at(0)` on an empty vector throws `std::out_of_range`. The exception leaves the test body, so the entries after it are never tried, and the report is about a vector index instead of the read's name. The agents and incidents entries don't share this problem: an empty list has size 0 and a page has a `total`, so both already yield a number to compare.

I'll put a small helper, `totalCount`, in the fixture. It adds up the `count` of every row and returns 0 for no rows. It also checks `ok()` first and returns -1 for a failed read, a value no real count can have, so a failure can't be mistaken for an empty answer. It is a template because the two reads return vectors of different row types that share only a `count` member. The alternative is to guard each lambda with its own emptiness check, but that repeats the same logic and still looks at one row only.

Summing matters for the new case as well. Records days apart fall into different hourly buckets, and I don't want the test to depend on the order of the buckets or on whether empty ones are returned. The sum is the same in all those cases. For kinds, each record carries just `email`, so the sum of the kind counts equals the number of records. If the fixture ever queued records with two kinds, that equality would no longer hold.

For the start time, I'll add a test with its own table of the two reads, each taking `since`. Each pass queues an early record, moves `now_` on by two days, queues a late one, and reads from one day before the late record. Keeping a full day on either side avoids asserting whether the bound is inclusive or whether it is rounded to a bucket, neither of which the interface states. The start-time read comes first, straight after queueing, so it also depends on the queued records being written. The clock then moves on two more days, so the next pass's records stay clear of the previous ones.

In the first pass, the early record is at 1'000'000, the late one at 1'172'800, and the start is 1'086'400. The read must give 1, and from time 0 it must give 2. A query ignoring `since` would give 2 for the first check and fail, whereas the present table would accept it. In the second pass the records are at 1'345'600 and 1'518'400 with the start at 1'432'000, so the expected values are 1 and then 4, because the first pass's records are still stored. For the existing table, one queued record that never reached storage gives 0 from `totalCount`, where today `at(0)` throws.

The read from time 0 is needed next to the bounded one. Without it, a lost early record would also give 1 and look like correct filtering. The new code uses `std::int64_t` and `std::pair` directly, so I'll include `<cstdint>` and `<utility>` instead of relying on other headers for them. Nothing in the queries themselves has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "tests/support/captured_log.h"
 
@@ -18,6 +20,15 @@
         InspectionRecord{now_, std::move(agent), "com.app", "mask", {"email"}, 20, 10, "medium"});
   }
 
+  // The counts of all the rows read, added up: 0 when there are no rows, -1 when the read failed.
+  template <typename Rows>
+  static std::int64_t totalCount(const Rows& rows) {
+    if (!rows.ok()) return -1;
+    std::int64_t total = 0;
+    for (const auto& row : *rows) total += row.count;
+    return total;
+  }
+
   UnixSeconds now_ = 1'000'000;
   std::unique_ptr<Storage> storage_ = std::move(Storage::open(":memory:").value());
   testing::CapturedLog log_;
@@ -30,8 +41,8 @@
 // queued.
 TEST_F(AdminQueriesTest, EveryReadOfInspectionsSeesTheRecordsStillQueued) {
   const std::pair<const char*, std::function<std::int64_t()>> reads[] = {
-      {"inspections over time", [&] { return queries_.inspectionsOverTime(0, 3600)->at(0).count; }},
-      {"kinds", [&] { return queries_.kindCounts(0)->at(0).count; }},
+      {"inspections over time", [&] { return totalCount(queries_.inspectionsOverTime(0, 3600)); }},
+      {"kinds", [&] { return totalCount(queries_.kindCounts(0)); }},
       {"agents", [&] { return static_cast<std::int64_t>(queries_.agents()->size()); }},
       {"incidents", [&] { return queries_.incidents({}, std::nullopt, 10)->total; }},
   };
@@ -39,6 +50,27 @@
   for (const auto& [what, read] : reads) {
     queue("agent-" + std::to_string(++queued));
     EXPECT_EQ(read(), queued) << what;
+  }
+}
+
+// The start lies a day from the records on either side of it, so that neither the width of a
+// bucket nor the exact bound decides what is counted.
+TEST_F(AdminQueriesTest, AReadSinceATimeLeavesOutTheRecordsBeforeIt) {
+  constexpr UnixSeconds day = 24 * 60 * 60;
+  const std::pair<const char*, std::function<std::int64_t(UnixSeconds)>> reads[] = {
+      {"inspections over time",
+       [&](UnixSeconds since) { return totalCount(queries_.inspectionsOverTime(since, 3600)); }},
+      {"kinds", [&](UnixSeconds since) { return totalCount(queries_.kindCounts(since)); }},
+  };
+  std::int64_t queued = 0;
+  for (const auto& [what, read] : reads) {
+    queue("agent-early");
+    now_ += 2 * day;
+    queue("agent-late");
+    queued += 2;
+    EXPECT_EQ(read(now_ - day), 1) << what;
+    EXPECT_EQ(read(0), queued) << what << ", from time 0";
+    now_ += 2 * day;
   }
 }
 
